When a check in the system palette tests fails, the output rarely says enough to find the fault. Colour mismatches in the table show up as raw bytes. Lookup mismatches show two index numbers without the colours behind them, and failures in the concurrent and derived map tests do not say which thread or map entry was wrong. Failures in the table layout, nearest-colour, own-nearest, concurrent and derived map loops should identify the failing item and give readable colours. A wrong nearest-colour answer should also show how far off it is. What passes today must still pass.

These tests compare palette indices and colours, and the comparisons themselves are sound. The weakness is what a failure tells the person who reads it. An index such as 97 means little without the colour at that index, and most of the loops compare hundreds or thousands of entries. The first thing I would do after a failure is add temporary output, so the tests should give that information themselves.

The colour comparisons in the table test are the least readable. `rgb_color` has an equality operator but no stream operator, so gtest falls back to dumping its bytes in hexadecimal. In the cube loop the failure also quotes the expression `map.color_list[36 * r + 6 * g + b]` without the values of `r`, `g` and `b`. The reader has to decode the expected bytes and divide by 51 to learn which entry is wrong.

The lookup comparisons have a different gap. `ConcurrentFirstUse` compares `results[t]` with the brute-force answer and does not print `t`. The `index_map` loop in `DerivedMaps` does not print `i` either, and neither inversion loop does. `NearestColourIsExact` does print the requested channels, but it says nothing about the two entries that disagree.

For a nearest-colour lookup, the most useful extra fact is the squared distance of both candidates. If the two distances are equal, the lookup resolved a tie differently from the reference, which replaces its best only on a strictly smaller distance. If they differ, the returned entry is simply not the right one, and the size of the gap suggests whether the fault is a boundary error or a damaged table. Two bare indices cannot separate these cases.

I therefore want one assertion helper for the lookup, `IsNearest`, which takes the requested channels and the index that was returned. It calls `BruteForceNearest`, compares the indices exactly as the present checks do, and builds its text only when they differ. A second helper, `SameColor`, does the same for two colours through the existing `operator==`. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each call can still stream its own context.

Take the thread with `t` equal to 4, which asks for (120, 200, 10). The nearest entry is 96, the colour (102, 204, 0), at squared distance 18² + 4² + 10² = 440. Suppose the lookup returned 97, the colour (102, 204, 51), at squared distance 2021. The present check reports 97 against 96 and the quoted expressions, with no value for `t`. The new one reports "for (120, 200, 10, alpha 255) got entry 97 (102, 204, 51, alpha 255) at squared distance 2021, expected entry 96 (102, 204, 0, alpha 255) at squared distance 440", followed by "thread 4".

The derived map gains in the same way. For `i` equal to 7 the expanded colour is (0, 0, 57), whose nearest entry is 1, the colour (0, 0, 51), at squared distance 36. If `index_map[7]` held 0, the present output would show 0 and 1 and leave the position open. The new output names `index_map[7]`, the colour (0, 0, 57) and the two distances, 3249 for black and 36 for entry 1.

An obvious alternative is a `PrintTo` overload or a stream operator for `rgb_color`, which would let the `EXPECT_EQ` lines stay as they are. gtest would only find it in the global namespace, where the type lives. Other test files probably compare `rgb_color` too and are probably linked into the same program. They would then instantiate the same gtest printing templates without this overload, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and they can show the distance, which a printer for a single colour cannot know.

I leave `BruteForceNearest` alone, although `DescribeEntry` computes the same squared distance. The reference decides whether the tests pass, and I prefer not to touch it for the sake of failure text. The cost is one repeated line of channel differences and one sum. `DescribeEntry` also accepts index 255, so a wrongly returned transparent entry is described with its alpha of 0 like any other entry.

The check that every entry is its own nearest must not move to `IsNearest`. It compares the result with `i` itself, which is stricter: if two entries held the same colour, the brute-force search would accept the lower one for both, while this check fails for the higher one. So it stays an `EXPECT_EQ` against `i`, and only its message grows to describe the entry found and the colour requested. The cube part of the inversion map likewise keeps its comparison with `215 - i`.

The grey loop already streams `i`, but its first check combines three conditions, so the index alone does not show which of them failed. I build one text per entry with the index and all four channels and stream it into the three checks. Their conditions stay as they are, including the comparison with `previous`. For the transparent entry, both the table and `ColorForIndex` go through `SameColor`, which still compares alpha because `operator==` does.

The cost on passing runs should be small. `IsNearest` makes one brute-force search per colour, as the present checks do, and formats nothing when the indices agree. The grey loop builds 39 short strings. The new code needs the `<string>` header for `std::string` and `std::to_string`. No extra test case is needed, since the existing cases exercise the success path of both helpers, and the failure text can be checked by temporarily passing a wrong index.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,43 @@
 	return uint8(best);
 }
 
+// Failure texts: gtest cannot print an rgb_color and would dump its bytes, so the helpers below
+// spell out the channels in decimal.
+std::string DescribeColor(rgb_color c)
+{
+	return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+	       std::to_string(c.blue) + ", alpha " + std::to_string(c.alpha) + ")";
+}
+
+// A palette entry as an answer for (r, g, b). Two answers at the same distance mean that a tie was
+// resolved the wrong way.
+std::string DescribeEntry(int32 index, uint8 r, uint8 g, uint8 b)
+{
+	rgb_color c = kit::ColorForIndex(uint8(index));
+	int32 dr = r - c.red, dg = g - c.green, db = b - c.blue;
+	return "entry " + std::to_string(index) + " " + DescribeColor(c) + " at squared distance " +
+	       std::to_string(dr * dr + dg * dg + db * db);
+}
+
+testing::AssertionResult SameColor(rgb_color actual, rgb_color expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "got " << DescribeColor(actual) << ", expected " << DescribeColor(expected);
+}
+
+// Whether `actual` is the very index BruteForceNearest gives for (r, g, b).
+testing::AssertionResult IsNearest(uint8 r, uint8 g, uint8 b, int32 actual)
+{
+	int32 expected = BruteForceNearest(r, g, b);
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "for " << DescribeColor(make_color(r, g, b)) << " got "
+	       << DescribeEntry(actual, r, g, b) << ", expected " << DescribeEntry(expected, r, g, b);
+}
+
 } // namespace
 
 // First use from many threads at once builds the table once (ThreadSanitizer checks the rest).
@@ -42,7 +80,7 @@
 	for (auto& thread : threads)
 		thread.join();
 	for (int t = 0; t < 8; t++)
-		EXPECT_EQ(results[t], BruteForceNearest(uint8(t * 30), 200, 10));
+		EXPECT_TRUE(IsNearest(uint8(t * 30), 200, 10, results[t])) << "thread " << t;
 }
 
 TEST(SystemPalette, TableLayout)
@@ -50,28 +88,34 @@
 	const color_map& map = kit::SystemColorMap();
 	for (int32 r = 0; r < 6; r++)
 		for (int32 g = 0; g < 6; g++)
-			for (int32 b = 0; b < 6; b++)
-				EXPECT_EQ(map.color_list[36 * r + 6 * g + b],
-				          make_color(uint8(51 * r), uint8(51 * g), uint8(51 * b)));
+			for (int32 b = 0; b < 6; b++) {
+				int32 i = 36 * r + 6 * g + b;
+				EXPECT_TRUE(SameColor(map.color_list[i],
+				                      make_color(uint8(51 * r), uint8(51 * g), uint8(51 * b))))
+				    << "entry " << i;
+			}
 	int32 previous = 0;
 	// Entries 216 to 254 are opaque greys in strictly rising order; previous starts at 0, so the
 	// first must already be lighter than black.
 	for (int32 i = 216; i < 255; i++) {
 		rgb_color c = map.color_list[i];
-		EXPECT_TRUE(c.red == c.green && c.green == c.blue && c.alpha == 255) << i;
-		EXPECT_GT(c.red, previous) << i;
-		EXPECT_NE(c.red % 51, 0) << i; // never a duplicate of a cube grey
+		std::string entry = "entry " + std::to_string(i) + " " + DescribeColor(c);
+		EXPECT_TRUE(c.red == c.green && c.green == c.blue && c.alpha == 255) << entry;
+		EXPECT_GT(c.red, previous) << entry;
+		EXPECT_NE(c.red % 51, 0) << entry; // never a duplicate of a cube grey
 		previous = c.red;
 	}
-	EXPECT_EQ(map.color_list[255], B_TRANSPARENT_COLOR);
-	EXPECT_EQ(kit::ColorForIndex(255), B_TRANSPARENT_COLOR);
+	EXPECT_TRUE(SameColor(map.color_list[255], B_TRANSPARENT_COLOR));
+	EXPECT_TRUE(SameColor(kit::ColorForIndex(255), B_TRANSPARENT_COLOR));
 }
 
 TEST(SystemPalette, EveryEntryIsItsOwnNearestAndTheTransparentOneNever)
 {
 	for (int32 i = 0; i < 255; i++) {
 		rgb_color c = kit::ColorForIndex(uint8(i));
-		EXPECT_EQ(kit::IndexForColor(c.red, c.green, c.blue), i);
+		int32 found = kit::IndexForColor(c.red, c.green, c.blue);
+		EXPECT_EQ(found, i) << "for " << DescribeColor(c) << " got "
+		                    << DescribeEntry(found, c.red, c.green, c.blue);
 	}
 	EXPECT_NE(kit::IndexForColor(0x77, 0x74, 0x77), 255);
 }
@@ -94,8 +138,7 @@
 	for (int k = 0; k < 50000; k++)
 		colours.push_back({uint8(rng()), uint8(rng()), uint8(rng())});
 	for (auto [r, g, b] : colours)
-		ASSERT_EQ(kit::IndexForColor(r, g, b), BruteForceNearest(r, g, b))
-		    << int(r) << "," << int(g) << "," << int(b);
+		ASSERT_TRUE(IsNearest(r, g, b, kit::IndexForColor(r, g, b)));
 }
 
 TEST(SystemPalette, DerivedMaps)
@@ -105,16 +148,18 @@
 		// Repeats the top three bits in the low ones so that the range ends stay exact: 31 becomes
 		// 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
 		auto expand = [](int32 c5) { return uint8((c5 << 3) | (c5 >> 2)); };
-		ASSERT_EQ(map.index_map[i],
-		          BruteForceNearest(expand(i >> 10), expand((i >> 5) & 31), expand(i & 31)));
+		ASSERT_TRUE(IsNearest(expand(i >> 10), expand((i >> 5) & 31), expand(i & 31),
+		                      map.index_map[i]))
+		    << "index_map[" << i << "]";
 	}
 	for (int32 i = 0; i < 216; i++)
-		EXPECT_EQ(map.inversion_map[i], 215 - i); // the cube is symmetric under complement
+		EXPECT_EQ(map.inversion_map[i], 215 - i) // the cube is symmetric under complement
+		    << "inversion_map[" << i << "], the complement of " << DescribeColor(map.color_list[i]);
 	// The complement of a grey need not be in the table, so the expected entry is searched for.
 	for (int32 i = 216; i < 255; i++) {
 		rgb_color c = map.color_list[i];
-		EXPECT_EQ(map.inversion_map[i],
-		          BruteForceNearest(255 - c.red, 255 - c.green, 255 - c.blue));
+		EXPECT_TRUE(IsNearest(255 - c.red, 255 - c.green, 255 - c.blue, map.inversion_map[i]))
+		    << "inversion_map[" << i << "], the complement of " << DescribeColor(c);
 	}
 	EXPECT_EQ(map.inversion_map[255], 255);
 }
